The shim stops working once the wall clock passes 2147483647 seconds, in January 2038. From then on, clock_gettime for CLOCK_REALTIME probably reports a date in 1901. Timed waits on condition variables, mutexes, read-write locks and semaphores give up at once, although their deadline still lies ahead. That is the same failure this shim exists to prevent. Wall-clock readings should stay correct past that second, and these waits should last until they succeed or the caller's own deadline passes. A condition wait may wake spuriously, as it always could. Before that second, results should stay as they are.

The program has a 64-bit time_t, but the libraries behind these wrappers read and write 32-bit seconds. Two things go wrong once the real time no longer fits in an int32_t: the value coming back from the clock, and the deadlines going in.

The clock fails on the way back. The wrapper passes a timespec32 to the library and hands it to up, which copies tv_sec with its sign. The library probably truncates its seconds to 32 bits, so at 2147483700 it stores -2147483596. Today the caller receives exactly -2147483596, which is a date in December 1901. Any deadline computed from that reading is wrong as well.

The deadlines fail on the way in. The comment on down says that seconds outside the range are clamped, so 5000000000 becomes 2147483647. That is harmless while 2147483647 is still in the future. After that second, every larger deadline reaches the library as a moment already past. With a correct clock, a five-second wait starting at 2147483700 has the deadline 2147483705. The library sees 2147483647 and should return ETIMEDOUT immediately.

For the clock, the low 32 bits are still good, and only the upper half is lost. In this build time() returns a 64-bit value, so I can use it as a reference. The new unwrap takes the second nearest to time() that has the same low 32 bits. For -2147483596 with time() at 2147483700, the unsigned difference is 0 and the result is 2147483700. If time() is one second behind, the difference is 1 and the result is still right. I prefer this to returning time() directly, because tv_nsec has to belong to the same second as tv_sec.

This correction only makes sense for a clock that counts from 1970. A monotonic reading is not close to time(), and a resolution is not a date at all, so moving either towards time() would spoil it. That is why WRAP_CLOCK takes an is_date argument: clock_gettime passes clock == CLOCK_REALTIME and clock_getres passes 0. The correction also requires a zero result and a non-null out, so a failed call still gives the caller what up writes today.

A late deadline cannot be expressed in the library's layout at all, so no conversion can rescue it. Clamping to a different value would not help, and wrapping would produce a negative time. What remains available are the library's functions that take no time argument: pthread_mutex_trylock, the two read-write try functions and sem_trywait. Once the library has given up too early, the wrapper can call these repeatedly and sleep between attempts.

I still call the library first with the clamped deadline and poll only when it reports a timeout. Before 2147483647, a deadline of 5000000000 therefore waits inside the library exactly as it does now, with no polling cost. The helper time_left decides whether a timeout is premature. It returns 0 for a null deadline and for any deadline that fits in 32 bits, so in those cases the library's answer stands. Otherwise it compares the deadline, nanoseconds included, with the corrected CLOCK_REALTIME.

The condition variable needs different treatment because it has no try function. Waiting inside the wrapper until the deadline would miss signals, since the thread is no longer registered as a waiter. Instead the wrapper releases the mutex, sleeps one step, takes the mutex again and returns 0. To the caller this is a spurious wakeup, which POSIX allows. The caller checks its condition and waits again with the same deadline, so a signal sent during the sleep costs only a short delay. When the deadline really has passed, time_left returns 0 and ETIMEDOUT goes through.

The locks and the semaphore report failure in different ways. The pthread functions return the error code, so the macro turns EBUSY from the try function back into ETIMEDOUT, which both keeps the loop going and is the right final answer. Any other error ends the loop and is returned. The semaphore functions return -1 and set errno, and sem_trywait reports EAGAIN when the count is zero. Fitting both conventions into WRAP_TIMED_LOCK would make it hard to read, so sem_timedwait gets its own function with the same loop on errno.

The step is 10 milliseconds. A shorter one would wake the processor more often, and a longer one would be noticeable when a lock becomes free. A wait may end roughly one step after its deadline, which is acceptable because a timed wait only promises not to end early. Polling also gives up whatever queueing order the library has, but the alternative after 2038 is a wait that does not wait. Inside the shim I call __wrap_nanosleep and __wrap_clock_gettime by name, so these calls reach the 64-bit versions directly. Absolute sleeps through clock_nanosleep are a separate matter, and I leave them alone.

Two assumptions about the library still have to be checked: that its clock keeps the low 32 bits after the overflow, and that it answers a past deadline with ETIMEDOUT. Both follow naturally from a library that tracks real time in a wider type internally, but the new code relies on them.

A test can link the shim against stand-in __real_ functions, with time() controlled as well, so it does not have to change the machine's clock. It should pin down that -2147483596 becomes 2147483700 for CLOCK_REALTIME and stays as it is for another clock. It should also check that a lock with deadline 2147483705 is obtained when it is freed before then, and that it returns ETIMEDOUT when it is not. The semaphore case should check errno too. For the condition variable, the test should expect 0 with the mutex held while time remains, and ETIMEDOUT afterwards. A deadline within 32 bits should call the library once and return its result.

@@ -2,6 +2,7 @@
    one (__MINGW_USE_VC2005_COMPAT). Without this file every timed wait of the C++ library
    reads a wrong time and does not wait. The linker's --wrap sends the calls whose arguments
    hold a time_t through here; it needs the dynamic libstdc++. */
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdint.h>
@@ -18,7 +19,8 @@
 } timespec32;
 
 /* Returns null for null, keeping optional arguments optional. Seconds outside the 32-bit range are
-   clamped rather than wrapped, so 5000000000 becomes 2147483647, not a negative number. */
+   clamped rather than wrapped, so 5000000000 becomes 2147483647, not a negative number. The library
+   gives up too early on a deadline clamped this way; time_left recognizes that. */
 static timespec32* down(const struct timespec* from, timespec32* to)
 {
     if (!from)
@@ -39,6 +41,30 @@
         to->tv_nsec = from->tv_nsec;
     }
     return result;
+}
+
+/* The library's 32-bit seconds wrap in January 2038. Returns the second nearest to the 64-bit
+   time() that has the same low 32 bits. */
+static time_t unwrap(int32_t sec)
+{
+    time_t now = time(0);
+    return now + (int32_t)((uint32_t)sec - (uint32_t)now);
+}
+
+/* The pause between two attempts when the library cannot wait for a deadline itself. */
+static const struct timespec step = {0, 10000000};
+
+int __wrap_clock_gettime(clockid_t, struct timespec*);
+
+/* True while a deadline too late for the 32-bit layout still lies ahead. For any other deadline the
+   library's own timeout stands. */
+static int time_left(const struct timespec* until)
+{
+    struct timespec now;
+    if (!until || until->tv_sec <= INT32_MAX || __wrap_clock_gettime(CLOCK_REALTIME, &now))
+        return 0;
+    return now.tv_sec < until->tv_sec ||
+           (now.tv_sec == until->tv_sec && now.tv_nsec < until->tv_nsec);
 }
 
 /* With --wrap this name binds to the library's own function; its timespec32 parameters pass the
@@ -67,34 +93,68 @@
                                   const struct timespec* until)
 {
     timespec32 u;
-    return __real_pthread_cond_timedwait(cond, mutex, down(until, &u));
+    int result = __real_pthread_cond_timedwait(cond, mutex, down(until, &u));
+    /* Sleep one step with the mutex released, then report a spurious wakeup, so that the caller
+       checks its condition and waits again. */
+    if (result == ETIMEDOUT && time_left(until)) {
+        pthread_mutex_unlock(mutex);
+        __wrap_nanosleep(&step, 0);
+        result = pthread_mutex_lock(mutex);
+    }
+    return result;
 }
 
-/* The library fills a zeroed 32-bit value, which is widened into out. */
-#define WRAP_CLOCK(name)                                                                           \
+/* The library fills a zeroed 32-bit value, which is widened into out. is_date tells whether the
+   seconds count from 1970 and so have to be unwrapped. */
+#define WRAP_CLOCK(name, is_date)                                                                  \
     int __real_##name(clockid_t, timespec32*);                                                     \
     int __wrap_##name(clockid_t clock, struct timespec* out)                                       \
     {                                                                                              \
         timespec32 value = {0, 0};                                                                 \
         int result = __real_##name(clock, &value);                                                 \
-        return up(out, &value, result);                                                            \
+        up(out, &value, result);                                                                   \
+        if (out && !result && (is_date))                                                           \
+            out->tv_sec = unwrap(value.tv_sec);                                                    \
+        return result;                                                                             \
     }
 
-/* The absolute deadline is narrowed, clamped as in down; the lock is passed on unchanged. */
-#define WRAP_TIMED_LOCK(name, object)                                                              \
+/* The absolute deadline is narrowed, clamped as in down; the lock is passed on unchanged. If the
+   library gives up before the real deadline, try_name is called at intervals until then. */
+#define WRAP_TIMED_LOCK(name, try_name, object)                                                    \
     int __real_##name(object*, const timespec32*);                                                 \
     int __wrap_##name(object* lock, const struct timespec* until)                                  \
     {                                                                                              \
         timespec32 u;                                                                              \
-        return __real_##name(lock, down(until, &u));                                               \
+        int result = __real_##name(lock, down(until, &u));                                         \
+        while (result == ETIMEDOUT && time_left(until)) {                                          \
+            __wrap_nanosleep(&step, 0);                                                            \
+            result = try_name(lock);                                                               \
+            if (result == EBUSY)                                                                   \
+                result = ETIMEDOUT;                                                                \
+        }                                                                                          \
+        return result;                                                                             \
     }
 
-WRAP_CLOCK(clock_gettime)
-WRAP_CLOCK(clock_getres)
-WRAP_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
-WRAP_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
-WRAP_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
-WRAP_TIMED_LOCK(sem_timedwait, sem_t)
+WRAP_CLOCK(clock_gettime, clock == CLOCK_REALTIME)
+WRAP_CLOCK(clock_getres, 0)
+WRAP_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_trylock, pthread_mutex_t)
+WRAP_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, pthread_rwlock_t)
+WRAP_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, pthread_rwlock_t)
+
+/* As WRAP_TIMED_LOCK, but semaphores return -1 and put the error in errno. */
+int __real_sem_timedwait(sem_t*, const timespec32*);
+int __wrap_sem_timedwait(sem_t* sem, const struct timespec* until)
+{
+    timespec32 u;
+    int result = __real_sem_timedwait(sem, down(until, &u));
+    while (result && errno == ETIMEDOUT && time_left(until)) {
+        __wrap_nanosleep(&step, 0);
+        result = sem_trywait(sem);
+        if (result && errno == EAGAIN)
+            errno = ETIMEDOUT;
+    }
+    return result;
+}
 
 /* With 64-bit time_t and 32-bit off_t, struct stat is struct _stat64i32. */
 int __wrap_stat(const char* path, struct stat* out)
